Formulas containing "~" are refused today because the character is outside the formula alphabet, so camera descriptions that clear bits with a mask such as "255&~15" cannot be computed by this parser. GenApi formulas use "~" for bitwise NOT. Please accept it in front of an operand: it should truncate the operand to an integer like the other bitwise operators, invert all 64 bits, bind tighter than multiplication, and combine with signs, parentheses and further "~". A "~" straight after a complete operand, as in "5~3", should stay refused. A "~" without an operand should be a syntax error.

`Tokenize` returns false as soon as the text holds a character outside the alphabet, and `IsAllowed` defines that alphabet. Besides digits and hex letters it accepts the characters in the `strchr` string, which has "&", "^" and "|" but no "~". A formula with a bitwise NOT therefore never reaches the grammar. According to the evaluator's header, such a formula evaluates to `kFormulaFailureValue`, which is 4294967295, and that number looks like a plausible register value.

Take "255&~15", which keeps the upper four bits of a byte. Today it gives false from `Tokenize`, and so 4294967295 from the evaluator. With "~" supported, the tokens are 255, the "and" operator, the complement and 15. The complement of 15 is -16, and 255 & -16 is 240, which is what the author of the formula means.

Adding the character to the alphabet is not enough, because the parser needs a token it can recognise. The obvious choice would be a new `FormulaToken::Kind`, but that enum lives in a header that other code includes, and I want to keep this change inside the parser. Rewriting "~x" as text, for instance as "-1-x", would need brackets around an operand whose end is unknown before parsing, and it would not truncate a fraction. So I represent "~" as a token of kind `Other` with the value 1. The other `Other` tokens carry 0, so the value tells them apart, and a small predicate keeps that convention in one place.

`Other` suits this better than `Negate` with a special value. `Negate` has a precise meaning in the token header, and code that looks only at the kind would mistake a complement for a minus. With `Other`, such code sees a character it does not know, which is closer to the truth.

The operation belongs in `ParsePrimary`, next to `Negate`. Both are prefix operators on the primary that follows, so "~2*3" is (~2)*3, which is -9, just as "-(2)*3" is (-2)*3. The operand is read by calling `ParsePrimary` again, so a literal, a parenthesis, a negation or another "~" can follow without extra grammar. I handle the token before the switch, so the `default` branch still throws "primary expected" for the remaining `Other` tokens.

The value goes through `TruncateToInt64` before inversion, in line with the rule in the file's opening comment that bitwise operators truncate their operands first. All 64 bits are inverted, so "~0" is -1 and not 4294967295. Anyone who wants a 32-bit or 8-bit result masks it, as in the example above. Inverting only 32 bits would make the result depend on a register width that the parser does not know.

Signs need care. A sign in operand position forms no token; it stays in the text and becomes part of the next literal. A parenthesis cannot absorb it, so `Tokenize` counts the minus signs there and emits `Negate` when the count is odd. "~" has the same problem: without that step, the minus in "-~5.9" would be lost when `literalStart` moves past the "~". I therefore apply the same counting before "~". The tokens are then `Negate`, the complement and 5.9, so the operand truncates to 5, inverts to -6 and negates to 6. In "~-5" the sign follows the complement token, which is not a complete operand, so it stays with the literal and the result is 4.

The other delicate case is "5~3". If a complement token were pushed there, the grammar would find an `Other` token where it expects an operator, and the token header describes that as the end of the expression. The formula would quietly evaluate to 5. That is worse than today's refusal, so `Tokenize` keeps returning false when "~" comes right after a number or a closing parenthesis. It also clears the token list first, because some tokens have already been collected by then and a refused formula should not expose half of them through `Tokens()`.

That test is the same one that decides whether a sign is infix, so I move it into a helper and use it in both spots. If they drifted apart, a sign and a "~" could disagree about where an operand ends.

Nesting also matters, since every "~" costs one recursive call and a long run of them must hit the same limit as parentheses. The check against `kMaxNesting` already exists twice, and a third copy would be one too many, so it becomes a helper that raises the counter or throws the existing "formula nested too deeply" message. Two hundred "~" in front of a digit are accepted, and one more throws. The counter goes down again after the operand, as it does for `Negate`.

A division by zero inside the operand leaves `errorCode` set and hands 0 back. Inverting that would turn "~(1/0)" into -1 beside an error, so in that case I return 0. Callers will notice one more difference: a formula in which "~" has nothing to work on, such as "2+~", now throws "primary expected" instead of being refused, which matches how "2+" behaves. The integer evaluation of formulas probably has its own path, and whether it accepts "~" still has to be checked separately.

Tests should pin "255&~15" as 240, "~5.9" as -6, "-~5.9" as 6, "~-5" as 4, "~~7" as 7, "~2*3" as -9 and "~(1+2)" as -4. They should also check that "5~3" and "(5)~3" make `Tokenize` return false with an empty token list, that "2+~" throws, that "~(1/0)" sets the error code and yields 0, and that a run of "~" is accepted at the nesting limit and throws just past it.

@@ -5,7 +5,8 @@
  * and pushes back the first token it does not own for its caller. A division by zero sets
  * errorCode, and from then on each level returns 0 on entry without reading a token; a syntax
  * error throws instead. Bitwise, shift and remainder operators truncate their operands to integers
- * first.
+ * first. So does "~", which stands in front of an operand, inverts all its bits and binds tighter
+ * than multiplication.
  */
 #include "ZembrakCameraAPI/GenICam/FormulaParser.h"
 
@@ -43,7 +44,7 @@
         return true;
     }
     // strchr also finds the terminating null, hence the separate test for it.
-    return c != '\0' && std::strchr(" !%&()*+-./:<=>?^x|", c) != nullptr;
+    return c != '\0' && std::strchr(" !%&()*+-./:<=>?^x|~", c) != nullptr;
 }
 
 struct TwoCharOperator {
@@ -117,10 +118,39 @@
     throw std::runtime_error(message);
 }
 
+// Stands for "~". It shares its kind with the characters that belong to no level; the value, which
+// is 0 in all other tokens of that kind, tells it apart.
+constexpr FormulaToken kComplementToken{Kind::Other, 1.0};
+
+bool IsComplement(const FormulaToken& token) {
+    return token.kind == kComplementToken.kind && token.value == kComplementToken.value;
+}
+
+// Inverts all 64 bits of the truncated value: 5 gives -6, and so does 5.9.
+double Complement(double x) {
+    return static_cast<double>(~TruncateToInt64(x));
+}
+
+// True right after a number or a closing parenthesis, where only an operator can follow.
+bool EndsInOperand(const std::vector<FormulaToken>& tokens) {
+    return !tokens.empty() &&
+           (tokens.back().kind == Kind::Number || tokens.back().kind == Kind::Close);
+}
+
+// The limit bounds the recursion on the stack. Parentheses, Negate tokens and "~" all count, so
+// "-(" and "~(" use two levels. A throw leaves the counter raised, and the next Tokenize resets it.
+void EnterNesting(int& nesting) {
+    if (nesting >= FormulaParser::kMaxNesting) {
+        ThrowSyntaxError("formula nested too deeply");
+    }
+    ++nesting;
+}
+
 }  // namespace
 
 // Fills the token list and resets the whole parse state, so one parser can be used again. Returns
-// false on a character outside the alphabet, a tab for example. Spaces are removed before
+// false on a character outside the alphabet, a tab for example, and on a "~" right after a
+// complete operand, as in "5~3". Spaces are removed before
 // scanning, so "> =" reads as ">=".
 bool FormulaParser::Tokenize(std::string text) {
     tokens_.clear();
@@ -181,22 +211,31 @@
             // A sign is an operator only right after a number or a closing parenthesis. In "2--3"
             // the first minus becomes a token; the second stays in the text, so the literal is
             // "-3" and the result 5.
-            const bool infix = !tokens_.empty() &&
-                               (tokens_.back().kind == Kind::Number || tokens_.back().kind == Kind::Close);
-            if (infix) {
+            if (EndsInOperand(tokens_)) {
                 tokens_.push_back({c == '+' ? Kind::Plus : Kind::Minus, 0.0});
                 literalStart = i + 1;
             }
             continue;
         }
-        if (c == '(') {
-            // A parenthesis cannot take a sign into its text as a literal does, so an odd number
-            // of minus signs becomes a Negate token: "-(3)" gets one, "--(3)" none.
+        if (c == '~' && EndsInOperand(tokens_)) {
+            // There is no infix "~". As an Other token it would end the expression, and "5~3"
+            // would quietly give 5.
+            tokens_.clear();
+            return false;
+        }
+        if (c == '(' || c == '~') {
+            // Neither of the two can take a sign into its text as a literal does, so an odd number
+            // of minus signs becomes a Negate token: "-(3)" and "-~3" get one, "--(3)" none.
             const std::string_view signs(text.data() + literalStart, i - literalStart);
             const auto minusCount = std::count(signs.begin(), signs.end(), '-');
             if (minusCount % 2 == 1) {
                 tokens_.push_back({Kind::Negate, 0.0});
             }
+        }
+        if (c == '~') {
+            tokens_.push_back(kComplementToken);
+            literalStart = i + 1;
+            continue;
         }
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         Kind kind = SingleCharKind(c);
@@ -466,17 +505,19 @@
         return 0.0;
     }
     const FormulaToken token = NextToken();
+    if (IsComplement(token)) {
+        EnterNesting(nesting_);
+        // Like Negate it takes only the primary that follows, so "~2*3" is (~2)*3 = -9.
+        const double operand = ParsePrimary(errorCode);
+        --nesting_;
+        // After a division by zero the result stays 0 instead of becoming ~0.
+        return errorCode != 0 ? 0.0 : Complement(operand);
+    }
     switch (token.kind) {
         case Kind::Number:
             return token.value;
         case Kind::Open: {
-            // The limit bounds the recursion on the stack. Parentheses and Negate tokens both
-            // count, so "-(" uses two levels. A throw leaves the counter raised, and the next
-            // Tokenize resets it.
-            if (nesting_ >= kMaxNesting) {
-                ThrowSyntaxError("formula nested too deeply");
-            }
-            ++nesting_;
+            EnterNesting(nesting_);
             const double value = ParseConditional(errorCode);
             --nesting_;
             if (NextToken().kind != Kind::Close) {
@@ -485,10 +526,7 @@
             return value;
         }
         case Kind::Negate: {
-            if (nesting_ >= kMaxNesting) {
-                ThrowSyntaxError("formula nested too deeply");
-            }
-            ++nesting_;
+            EnterNesting(nesting_);
             // Negates only the primary that follows, so "-(2)*3" is (-2)*3.
             const double value = -ParsePrimary(errorCode);
             --nesting_;
